The fillet and tangent-circle tests cover less than they claim. LineAndCircle and TwoCircles use curves in the XY plane only. The shared fillet check would accept an arc that runs the long way round. A tangent circle is never checked to be a full circle in XY, and the excircle case ignores the returned parameters.

Please test fillets in planes across space, at all four corners of two crossing lines and on both sides of two circles. Check the sweep, tangency for three curves including lines with a circle, and failure when no fillet can reach both curves.

The comment at the top of the file promises checks by defining properties, but the code below it keeps that promise only in part. LineAndCircle and TwoCircles build their curves from literal points with z = 0 and directions in x and y, so their fillets lie in the XY plane. ZyGeImpEllipArc3d promises a fillet between any two coplanar curves. A fillet that silently relied on z being the normal would pass both tests.

The second weakness is in expectFillet. It compares the major radius with rho, places the arc ends on the curves, checks the closest points and then requires the tangents to be parallel. None of these depends on which way round the arc travels. The complementary arc has the same centre, radius and end points, and its end tangents are parallel to the same lines.

A concrete case is the line y = 0 with the unit circle about (0, 1.5) and a fillet of radius 0.5. For side = 1 the centre is (sqrt(1.25), 0.5), and the unit radii to the two tangencies have a dot product of -2/3. The right arc therefore sweeps acos(-2/3), about 2.30 radians. The long way round sweeps about 3.98 radians, and the present checks accept it as well. With a sweep check, 3.98 fails twice: it is above kPi, and it differs from the angle between the radii.

So I compare the sweep with (s - Q).angleTo(e - Q) and also require it to be below kPi. The class documents that the arc takes the short way past the corner of the two tangent lines, and that arc always spans less than half a turn. I considered comparing tangent directions with a sign instead. That would need a convention for which way each curve runs through the fillet, and the sweep settles the question without one. I also check the minor radius, because the major radius alone does not make the arc circular.

To leave the XY plane I need points and directions in an arbitrary plane. A small SpacePlane with an origin and two unit axes is enough. I take XY itself, an upright plane and a tilted one. The tilted axes are (2, 2, 1)/3 and (-2, 1, 2)/3, which are orthonormal, so parameters on the lines remain lengths and angles on the circles keep their meaning. All three planes stay at unit scale, which lets the existing absolute tolerances stand.

I keep this separate from planeFrames(). ThreeCircles uses those frames as a map and a scale factor for 2D circles, and they are probably only moves and scalings within XY. What I want here is a rotation out of that plane. expectFillet then takes the plane's normal and checks that the arc's normal is parallel to it. I leave the sign open in that check, because the positive sweep and the two end points already decide it.

LineAndCircle and TwoCircles then run over the planes with the same hints and the same closed forms as before. In the XY plane with radius 0.5 the line case still does exactly what it does today. I also run it with radius -0.5, since the documented radius is |radius|. For the two circles I add the mirrored hints 2 * kPi - 0.5 and kPi + 0.5, which must give the centre (1.5, -sqrt(1.75)) instead of (1.5, sqrt(1.75)). The sweep in both cases is acos(-0.125), about 1.70 radians.

A fillet between two lines that are not perpendicular has a neat closed form, and the signs of the hints choose among four corners. With lines at 60 degrees and radius 0.5, hints of the same sign select the 60 degree corner. Both tangency parameters then have magnitude 0.5/tan(30°), about 0.866, and the sweep is 2π/3. Hints 1 and -1 select the 120 degree corner, with parameters of about 0.289 and -0.289 and a sweep of π/3. I build this arc through the constructor, so the fillet's constructor form is exercised too.

FailuresKeepTheArc only accepts lines in its rows, so it cannot express the case where the offsets do not meet. Its references can refer to the curve base class instead, and the existing rows keep their values. I add a line with a unit circle centred 10 above it, and two unit circles whose centres are 10 apart. With radius 0.5 the offset line is at height 0.5, while the offset circle comes no lower than 8.5. With radius 1 the two offset circles have radius 2 and cannot meet.

A third row puts the unit circle at height z = 1, above the line, with centre (0, 1.5, 1). Seen from above, this is a pair that does have a fillet, so only the check for coplanar curves can refuse it. For all three rows the hints avoid parallel tangents, because otherwise the call could fail for the reason that another row already covers. Each row must leave the arc as it was, which is what the documented contract says for these failures.

For circles tangent to three curves, the present checks compare the centre and radius with known values, and ThreeCircles also compares the parameters. Nothing verifies that the result is a full turn in the XY plane. The excircle opposite (0, 0) only has its centre (6, 6) and radius 6 checked. Its returned parameters should be 6, 0.4 and -3, but wrong values there would go unnoticed today.

A shared expectTangentCircle closes this. It checks equal radii, a normal along z and a sweep of 2 * kPi. Then, for each curve, the point at the returned parameter must be at the radius from the centre, with the radius perpendicular to the curve's tangent. For the excircle, a returned t1 of 6.2 would give the point (6.2, 0). Its radius vector (0.2, -6) has a component of 0.2 along the line, so the perpendicularity check fails.

The tolerance of these tangency checks is 1e-8 times the scale, not 1e-9. In ThreeCircles the centre, radius and parameters may each already be off by almost 1e-9 in their own checks, and these errors add up in the distance from the centre to the curve point. The tighter closed-form checks stay beside the helper, so nothing is loosened. The pairs of curve and parameter go in as an initializer_list, which needs its standard header.

I also want a mix of curve kinds, because three lines are solved in closed form and three circles share one curve type. The two axes with the circle of radius 3 about (5, 6) give exact numbers. The circle about (2, 2) with radius 2 touches both axes, and its centre is exactly 5 from (5, 6). The tangency on the given circle is at the angle kPi + atan2(4, 3). The hints stay within 0.1 of the solution, so the iteration should settle on this circle and not on another one. All expectations follow from geometry and from the documented behaviour, so I expect the library to need no change.

@@ -1,10 +1,12 @@
 // Fillet arcs and circles tangent to three curves, checked by their
 // defining properties: the centre at the radius from every curve, the arc
 // ends at the curves' closest points to the centre with equal tangent
-// directions there, and the named closed forms.
+// directions there, and the named closed forms. Fillets are tried in planes
+// across space as well as in XY; tangent circles belong to 2D curves, in XY.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "support/plane_frames.h"
@@ -31,6 +33,22 @@
   if (as2d) e.entityTag = -ZyGe::kCircArc2d;
   return e;
 }
+
+// A plane of 3D space with orthonormal axes; at(x, y) is the point with those
+// coordinates in it.
+struct SpacePlane {
+  const char* name;
+  P3 o;
+  V3 u, v;
+  P3 at(double x, double y) const { return o + u * x + v * y; }
+  V3 normal() const { return u.crossProduct(v); }
+};
+
+const SpacePlane kSpacePlanes[] = {
+    {"xy", P3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)},
+    {"upright", P3(1, -2, 3), V3(0, 1, 0), V3(0, 0, 1)},
+    {"tilted", P3(-2, 1, 0.5), V3(2.0 / 3, 2.0 / 3, 1.0 / 3), V3(-2.0 / 3, 1.0 / 3, 2.0 / 3)},
+};
 
 P3 arcPoint(const ZyGeImpEllipArc3d& a, double t) { return a.evalPoint(t); }
 
@@ -71,11 +89,14 @@
       }
 }
 
-// Properties of a fillet between c1 and c2 of radius rho.
+// Properties of a fillet between c1 and c2 of radius rho; normal is the unit
+// normal of the plane of both curves.
 void expectFillet(const ZyGeImpEllipArc3d& arc, const ZyGeImpCurve3d& c1, double t1,
-                  const ZyGeImpCurve3d& c2, double t2, double rho) {
+                  const ZyGeImpCurve3d& c2, double t2, double rho, const V3& normal) {
   const P3 Q = arc.center();
   EXPECT_NEAR(arc.majorRadius(), rho, 1e-9);
+  EXPECT_NEAR(arc.minorRadius(), rho, 1e-9);
+  EXPECT_NEAR(std::fabs(arc.normal().dotProduct(normal)), 1.0, 1e-9);
   const P3 s = arcPoint(arc, arc.startAngle()), e = arcPoint(arc, arc.endAngle());
   // Arc ends at the curve points of the returned parameters, which are the
   // curves' closest points to the centre (at distance rho).
@@ -88,6 +109,10 @@
   EXPECT_NEAR(k2.point().distanceTo(e), 0.0, 1e-7);
   EXPECT_NEAR(Q.distanceTo(k1.point()), rho, 1e-9);
   EXPECT_NEAR(Q.distanceTo(k2.point()), rho, 1e-9);
+  // The short way round: the sweep is the angle between the two radii.
+  const double sweep = arc.endAngle() - arc.startAngle();
+  EXPECT_LT(sweep, kPi);
+  EXPECT_NEAR(sweep, (s - Q).angleTo(e - Q), 1e-9);
   // Tangent continuity: the arc's tangent at each end parallel to the curve's.
   ZyArray<V3> d1, d2;
   c1.evalPoint(t1, 1, d1);
@@ -98,33 +123,68 @@
               1e-9);
 }
 
+// The four corners of two crossing lines, chosen by the signs of the hints:
+// between the rays s1·d1 and s2·d2, at the angle psi, the centre lies at
+// (s1·d1 + s2·d2)·rho/sin(psi) and the tangencies at rho/tan(psi/2).
+TEST(ArcFillet, CornersOfTwoLines) {
+  const double phi = kPi / 3, rho = 0.5;
+  for (const SpacePlane& p : kSpacePlanes)
+    for (double s1 : {1.0, -1.0})
+      for (double s2 : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << p.name << " " << s1 << " " << s2);
+        const V3 d1 = p.u, d2 = p.u * std::cos(phi) + p.v * std::sin(phi);
+        const ZyGeImpLinearEnt3d l1(p.o, d1, false, false), l2(p.o, d2, false, false);
+        double t1 = s1, t2 = s2;
+        bool ok = false;
+        const ZyGeImpEllipArc3d arc(l1, l2, rho, t1, t2, ok);
+        ASSERT_TRUE(ok);
+        const double psi = s1 * s2 > 0 ? phi : kPi - phi;
+        const V3 toCentre = (d1 * s1 + d2 * s2) * (rho / std::sin(psi));
+        EXPECT_NEAR(arc.center().distanceTo(p.o + toCentre), 0.0, 1e-9);
+        EXPECT_NEAR(t1, s1 * rho / std::tan(psi / 2), 1e-9);
+        EXPECT_NEAR(t2, s2 * rho / std::tan(psi / 2), 1e-9);
+        EXPECT_NEAR(arc.endAngle() - arc.startAngle(), kPi - psi, 1e-9);
+        expectFillet(arc, l1, t1, l2, t2, rho, p.normal());
+      }
+}
+
 TEST(ArcFillet, LineAndCircle) {
-  // The line y = 0 and the unit circle about (0, 1.5): fillets of radius 0.5
-  // on either side of the circle's foot.
-  const ZyGeImpLinearEnt3d l(P3(0, 0, 0), V3(1, 0, 0), false, false);
-  const ZyGeImpEllipArc3d c = circle(P3(0, 1.5, 0), 1.0);
-  for (double side : {1.0, -1.0}) {
-    double t1 = side * 1.5, t2 = side > 0 ? 2 * kPi - 0.5 : kPi + 0.5;
-    bool ok = false;
-    ZyGeImpEllipArc3d arc;
-    arc.set(l, c, 0.5, t1, t2, ok);
-    ASSERT_TRUE(ok) << side;
-    // Centre at height 0.5 and at 1.5 from (0, 1.5): x = ±sqrt(1.25).
-    EXPECT_NEAR(arc.center().distanceTo(P3(side * std::sqrt(1.25), 0.5, 0)), 0.0, 1e-9);
-    expectFillet(arc, l, t1, c, t2, 0.5);
+  // The line y = 0 of the plane and the unit circle about (0, 1.5) in it:
+  // fillets of radius |±0.5| on either side of the circle's foot.
+  for (const SpacePlane& p : kSpacePlanes) {
+    const ZyGeImpLinearEnt3d l(p.o, p.u, false, false);
+    const ZyGeImpEllipArc3d c(p.at(0, 1.5), p.u, p.v, 1.0, 1.0);
+    for (double radius : {0.5, -0.5})
+      for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << p.name << " " << radius << " " << side);
+        double t1 = side * 1.5, t2 = side > 0 ? 2 * kPi - 0.5 : kPi + 0.5;
+        bool ok = false;
+        ZyGeImpEllipArc3d arc;
+        arc.set(l, c, radius, t1, t2, ok);
+        ASSERT_TRUE(ok);
+        // Centre at height 0.5 and at 1.5 from (0, 1.5): x = ±sqrt(1.25).
+        EXPECT_NEAR(arc.center().distanceTo(p.at(side * std::sqrt(1.25), 0.5)), 0.0, 1e-9);
+        expectFillet(arc, l, t1, c, t2, 0.5, p.normal());
+      }
   }
 }
 
 TEST(ArcFillet, TwoCircles) {
-  const ZyGeImpEllipArc3d c1 = circle(P3(0, 0, 0), 1.0), c2 = circle(P3(3, 0, 0), 1.0);
-  double t1 = 0.5, t2 = kPi - 0.5;
-  bool ok = false;
-  ZyGeImpEllipArc3d arc;
-  arc.set(c1, c2, 1.0, t1, t2, ok);
-  ASSERT_TRUE(ok);
-  // Externally tangent to both: centre at distance 2 from both centres.
-  EXPECT_NEAR(arc.center().distanceTo(P3(1.5, std::sqrt(4 - 2.25), 0)), 0.0, 1e-9);
-  expectFillet(arc, c1, t1, c2, t2, 1.0);
+  for (const SpacePlane& p : kSpacePlanes) {
+    const ZyGeImpEllipArc3d c1(p.at(0, 0), p.u, p.v, 1.0, 1.0), c2(p.at(3, 0), p.u, p.v, 1.0, 1.0);
+    // The hints choose the side of the line of centres.
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << p.name << " " << side);
+      double t1 = side > 0 ? 0.5 : 2 * kPi - 0.5, t2 = kPi - side * 0.5;
+      bool ok = false;
+      ZyGeImpEllipArc3d arc;
+      arc.set(c1, c2, 1.0, t1, t2, ok);
+      ASSERT_TRUE(ok);
+      // Externally tangent to both: centre at distance 2 from both centres.
+      EXPECT_NEAR(arc.center().distanceTo(p.at(1.5, side * std::sqrt(4 - 2.25))), 0.0, 1e-9);
+      expectFillet(arc, c1, t1, c2, t2, 1.0, p.normal());
+    }
+  }
 }
 
 TEST(ArcFillet, FailuresKeepTheArc) {
@@ -133,15 +193,22 @@
   const ZyGeImpLinearEnt3d y0(P3(0, 0, 0), V3(0, 1, 0), false, false);
   const ZyGeImpLinearEnt3d skew(P3(0, 0, 1), V3(0, 1, 0), false, false);
   const ZyGeImpLinearEnt3d x2(P3(0, 2, 0), V3(1, 0, 0), false, false);
+  // A unit circle about the origin, one 10 further up y, and one that would
+  // have a fillet with x0 if it were not lifted to z = 1.
+  const ZyGeImpEllipArc3d low = circle(P3(0, 0, 0), 1.0), high = circle(P3(0, 10, 0), 1.0),
+                          lifted = circle(P3(0, 1.5, 1), 1.0);
   struct Row {
     const char* name;
-    const ZyGeImpLinearEnt3d& l1;
-    const ZyGeImpLinearEnt3d& l2;
+    const ZyGeImpCurve3d& l1;
+    const ZyGeImpCurve3d& l2;
     double radius, t1, t2;
   } rows[] = {
       {"skew lines", x0, skew, 1.0, 1.0, 1.0}, {"parallel tangents", x0, x2, 1.0, 1.0, 1.0},
       {"NaN hint", x0, y0, 1.0, kNaN, 1.0},    {"NaN radius", x0, y0, kNaN, 1.0, 1.0},
       {"zero radius", x0, y0, 0.0, 1.0, 1.0},
+      {"circle out of the line's reach", x0, high, 0.5, 1.0, 1.5 * kPi + 0.5},
+      {"circles out of reach", low, high, 1.0, 0.5 * kPi - 0.5, 1.5 * kPi + 0.5},
+      {"circle in a parallel plane", x0, lifted, 0.5, 1.0, 1.5 * kPi + 0.5},
   };
   for (const Row& row : rows) {
     ZyGeImpEllipArc3d arc(before);
@@ -154,6 +221,46 @@
                 arc.startAngle() == before.startAngle() && arc.endAngle() == before.endAngle())
         << row.name;
   }
+}
+
+struct Tangency {
+  const ZyGeImpCurve3d& curve;
+  double t;
+};
+
+// Properties of a circle tangent to 2D curves at the given parameters: a full
+// turn in the XY plane, and at each tangency the curve's point at the radius
+// from the centre with the radius across the curve's tangent.
+void expectTangentCircle(const ZyGeImpEllipArc3d& arc, std::initializer_list<Tangency> tangencies,
+                         double scale) {
+  const P3 Q = arc.center();
+  EXPECT_NEAR(arc.minorRadius(), arc.majorRadius(), 1e-9 * scale);
+  EXPECT_NEAR(std::fabs(arc.normal().z), 1.0, 1e-9);
+  EXPECT_NEAR(arc.endAngle() - arc.startAngle(), 2 * kPi, 1e-9);
+  for (const Tangency& at : tangencies) {
+    ZyArray<V3> d;
+    const P3 p = at.curve.evalPoint(at.t, 1, d);
+    EXPECT_NEAR(Q.distanceTo(p), arc.majorRadius(), 1e-8 * scale);
+    EXPECT_NEAR((p - Q).dotProduct(d[0].normal()), 0.0, 1e-8 * scale);
+  }
+}
+
+// Both axes and the circle of radius 3 about (5, 6): the centre (2, 2) is 2
+// from each axis and 5 = 2 + 3 from (5, 6).
+TEST(ArcTangentCircle, TwoLinesAndACircle) {
+  const ZyGeImpLinearEnt3d a = line(P3(0, 0, 0), V3(1, 0, 0), true);
+  const ZyGeImpLinearEnt3d b = line(P3(0, 0, 0), V3(0, 1, 0), true);
+  const ZyGeImpEllipArc3d c = circle(P3(5, 6, 0), 3.0, true);
+  const double foot = kPi + std::atan2(4.0, 3.0);
+  double t1 = 2.1, t2 = 1.9, t3 = foot + 0.1;
+  bool ok = false;
+  ZyGeImpEllipArc3d arc;
+  arc.set(a, b, c, t1, t2, t3, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(arc.center().distanceTo(P3(2, 2, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(arc.majorRadius(), 2.0, 1e-9);
+  EXPECT_NEAR(t3, foot, 1e-9);
+  expectTangentCircle(arc, {{a, t1}, {b, t2}, {c, t3}}, 1.0);
 }
 
 // Three unit circles at the corners of an equilateral triangle of side 4:
@@ -174,6 +281,7 @@
     EXPECT_NEAR(t1, kPi / 6, 1e-9);
     EXPECT_NEAR(t2, 5 * kPi / 6, 1e-9);
     EXPECT_NEAR(t3, 3 * kPi / 2, 1e-9);
+    expectTangentCircle(arc, {{c1, t1}, {c2, t2}, {c3, t3}}, f.k);
   }
 }
 
@@ -190,6 +298,7 @@
   ASSERT_TRUE(ok);
   EXPECT_NEAR(arc.center().distanceTo(P3(1, 1, 0)), 0.0, 1e-12);
   EXPECT_NEAR(arc.majorRadius(), 1.0, 1e-12);
+  expectTangentCircle(arc, {{a, t1}, {b, t2}, {c, t3}}, 1.0);
   // The tangency points (1, 0), (1.6, 1.8) and (0, 1).
   EXPECT_NEAR(a.evalPoint(t1).distanceTo(P3(1, 0, 0)), 0.0, 1e-12);
   EXPECT_NEAR(b.evalPoint(t2).distanceTo(P3(1.6, 1.8, 0)), 0.0, 1e-12);
@@ -201,6 +310,7 @@
   ASSERT_TRUE(ok);
   EXPECT_NEAR(arc.center().distanceTo(P3(6, 6, 0)), 0.0, 1e-9);
   EXPECT_NEAR(arc.majorRadius(), 6.0, 1e-9);
+  expectTangentCircle(arc, {{a, t1}, {b, t2}, {c, t3}}, 1.0);
 }
 
 TEST(ArcTangentCircle, Failures) {
